The vertical panel tests barely check where things land along a segment that does not run along x. Points are only required to lie on the segment's line, so a wall slid along that line, or too short, could pass, and a window is only tried on a wall along x. The tests should pin the wall's extent and the window's place for reversed, y-parallel and oblique segments too.

The existing check on placed points takes the plan cross product of each point's offset with the segment and expects zero. As its comment says, that is zero exactly when the point lies on the segment's line. A line has no ends, so the check cannot see an error along the segment. The neighbouring window check has a similar limit: its message names the corner as (2, 1 + 1.5), a plain x and z pair, which only describes a wall starting at x = 0 and running along x.

Take a segment from (0, 0) to (0, 3) and suppose the wall is placed one full length too far, with y running from 3 to 6. The cross product is x * 3 - y * 0, which is 0 for every point, so the present expectation holds. If I project the points onto the segment's direction instead, the smallest distance is 3 and the largest is 6, where 0 and 3 are wanted, and both new expectations fail. A wall that stops halfway is caught by the largest distance alone.

I want to keep the cross product check and add the projection next to it, because the two are complementary: one measures the offset across the segment, the other the position along it. Comparing exact coordinates for each direction would need a separate table per segment and would depend on the order of the mesh's points. The extremes of the distance need neither. I start the minimum at L and the maximum at 0, so a wall lying entirely beyond one end still gives a wrong value. std::fmin and std::fmax are enough for this, and they come from cmath, as std::hypot does.

For the window, meshvpanel takes the outline in the wall's own coordinates, with x measured from the segment's first point and y from the base. The same opening must therefore appear at the same distances along any segment of length 4. I use a reversed segment, one parallel to y and an oblique one from (1, 2) to (3.4, 5.2). On the oblique one, the window's side at distance 1 stands at plan point (1.6, 2.8). Each wall should have a point at every combination of distances 1 and 2 with heights 1.5 and 2.5, since the base is at altitude 1. The signed area in the plane of distance and height should be 4 * 2.5 - 1 = 9, and a face turned the wrong way lowers that sum.

The area alone is not sufficient: a window measured from the segment's second point would cover distances 2 to 3 and still leave an area of 9, but no corner would be found at distance 1. The corners need a tolerance, because oblique directions do not give exact coordinates, and 1e-12 is the one the neighbouring check already uses. I do not fix the number of points or faces, since that belongs to the refinement and not to the placement. The panel code itself needs no change.

@@ -44,6 +44,15 @@
     // line.
     for (std::size_t i = 0; i < m.X.size(); ++i)  // every point on the segment
       EXPECT_NEAR((m.X[i] - P(0, 0)) * dy - (m.Y[i] - P(0, 1)) * dx, 0, 1e-12);
+    // Measured along the segment, the points reach from its first point to its second.
+    double umin = L, umax = 0;
+    for (std::size_t i = 0; i < m.X.size(); ++i) {
+      const double u = ((m.X[i] - P(0, 0)) * dx + (m.Y[i] - P(0, 1)) * dy) / L;
+      umin = std::fmin(umin, u);
+      umax = std::fmax(umax, u);
+    }
+    EXPECT_NEAR(umin, 0, 1e-12);
+    EXPECT_NEAR(umax, L, 1e-12);
     for (std::size_t f = 0; f < m.tri.rows; ++f) {
       const auto v = [&](std::size_t k) { return static_cast<std::size_t>(m.tri(f, k)) - 1; };
       const double ux = m.X[v(1)] - m.X[v(0)], uy = m.Y[v(1)] - m.Y[v(0)],
@@ -86,6 +95,34 @@
   EXPECT_TRUE(corner) << "the window's corner (2, 1 + 1.5) is a point";
 }
 
+TEST(VerticalPanel, WindowFollowsTheSegment) {
+  // A window is measured from the segment's first point, so on segments of length 4 it lands at
+  // the same distances along the segment, whatever the direction.
+  for (const rt::Matrix& P : {rt::Matrix({{4, 0}, {0, 0}}), rt::Matrix({{1, 2}, {1, 6}}),
+                              rt::Matrix({{1, 2}, {3.4, 5.2}})}) {
+    const gn::VPanelMesh m = gn::meshvpanel(P, 1, 2.5, 2, {{{1, 2, 2, 1}, {0.5, 0.5, 1.5, 1.5}}});
+    const double dx = P(1, 0) - P(0, 0), dy = P(1, 1) - P(0, 1), L = std::hypot(dx, dy);
+    V u;  // each point's distance along the segment
+    for (std::size_t i = 0; i < m.X.size(); ++i)
+      u.push_back(((m.X[i] - P(0, 0)) * dx + (m.Y[i] - P(0, 1)) * dy) / L);
+    double area = 0;  // signed in the wall's own plane
+    for (std::size_t f = 0; f < m.tri.rows; ++f) {
+      const auto v = [&](std::size_t k) { return static_cast<std::size_t>(m.tri(f, k)) - 1; };
+      area += ((u[v(1)] - u[v(0)]) * (m.Z[v(2)] - m.Z[v(0)]) -
+               (u[v(2)] - u[v(0)]) * (m.Z[v(1)] - m.Z[v(0)])) /
+              2;
+    }
+    EXPECT_NEAR(area, 4 * 2.5 - 1, 1e-12);
+    for (const double uc : {1.0, 2.0})
+      for (const double zc : {1.5, 2.5}) {
+        bool corner = false;
+        for (std::size_t i = 0; i < u.size(); ++i)
+          corner |= std::hypot(u[i] - uc, m.Z[i] - zc) < 1e-12;
+        EXPECT_TRUE(corner) << "no point at distance " << uc << ", height " << zc;
+      }
+  }
+}
+
 TEST(VerticalPanel, ZeroLengthSegmentIsRefused) {
   EXPECT_THROW(gn::meshvpanel(rt::Matrix({{1, 1}, {1, 1}}), 0, 2, 2, {}), rt::RuntimeError);
 }
